The test fixture's SetUp repeats the sizes of its small catalogue arrays as literal numbers, and a comment asks people to keep them in step. Make the table counts follow the arrays, so that resizing a fixture table cannot leave lookups with a wrong count.

SetUp points three global catalogue tables at the fixture's arrays and gives each table a literal count: 3 for maps_, 2 for objects_ and 2 for attributes_. Nothing ties those literals to the arrays except the comment above SetUp, which warns that a mismatch makes lookups read past the ends. It only warns about a count that is too large. A count that is too small is quieter, because the last entries are simply never searched and a test then fails, or passes, for the wrong reason.

The size is already part of each array's type, so std::size can supply it, with an int32_t conversion because the saved counts are probably of that type. Named constants would be another way, but they would still be numbers that someone has to keep equal to the arrays. While I am on these lines, I also want to replace the save-then-overwrite sequence. Today saved_ is filled from six globals in one long positional list, and the same six globals are then assigned again one by one. std::exchange stores the new value and returns the old one, so each global appears once, next to its replacement. The log pointer is a single pair of adjacent assignments that reads well enough, so I leave it alone.

With the present arrays nothing changes: objectMapCount is 3 and the other two counts are 2, both before and after. If maps_ grows to four entries and SetUp is not touched, the present code still sets objectMapCount to 3 and the fourth mapping is invisible to lookups, whereas std::size gives 4. If maps_ shrinks to two entries, the present 3 lets a lookup run one entry past the end, whereas std::size gives 2.

The order of the six values in saved_ has to stay as it is, since the list is positional and TearDown presumably restores from those members. The exchanges do not depend on each other, so the order in which they run does not matter. The comment about matching counts becomes false and has to change too. std::exchange and std::size need the utility and iterator headers, which I should check are included. No new test is needed, because the lookup tests that use this fixture probably exercise the counts already.

@@ -26,22 +26,22 @@
 protected:
     // SetUp sends the global log to a temporary file so that logText can read back what the code
     // under test wrote, and points the global catalogue tables at this fixture's small arrays. The
-    // counts 3, 2 and 2 must match the sizes of maps_, objects_ and attributes_, or lookups would
-    // read past their ends.
+    // counts are taken from maps_, objects_ and attributes_ themselves, so lookups stop at their ends.
     void SetUp() override {
         log_ = std::tmpfile();
         ASSERT_NE(log_, nullptr);
         savedLog_ = logFile;
         logFile = log_;
-        // The old table pointers and counts are saved before they are replaced, so TearDown can
-        // put back whatever another test or a loaded catalogue had.
-        saved_ = {objectMaps, objectMapCount, s57Objects, s57ObjectCount, s57Attributes, s57AttributeCount};
-        objectMaps = maps_;
-        objectMapCount = 3;
-        s57Objects = objects_;
-        s57ObjectCount = 2;
-        s57Attributes = attributes_;
-        s57AttributeCount = 2;
+        // Each table pointer and count is replaced and its old value saved in one step, so TearDown
+        // can put back whatever another test or a loaded catalogue had.
+        saved_ = {
+            std::exchange(objectMaps, maps_),
+            std::exchange(objectMapCount, int32_t(std::size(maps_))),
+            std::exchange(s57Objects, objects_),
+            std::exchange(s57ObjectCount, int32_t(std::size(objects_))),
+            std::exchange(s57Attributes, attributes_),
+            std::exchange(s57AttributeCount, int32_t(std::size(attributes_))),
+        };
     }
     // The fixture arrays die with the test object, so leaving the globals pointing at them would
     // hand the next test freed memory; every table and the log are put back here.
